Looking up a data type by name on an open result only works when the caller types the name in exactly the letter case the file uses. Asking for "displacement" when the file has "Displacement" answers null, as if the data were missing. The lookup should also accept a name that differs from the file's only in ASCII letter case. An exact spelling must still win. If several differently spelled data types fit equally well and none is exact, the answer should stay null, so that nobody silently gets values from the wrong one.

`ResultHandle::FindDataType` walks `dataTypes` and returns the first entry for which `name == type->GetName()` holds. That is a byte-for-byte comparison, and once the loop ends without a hit the function returns `nullptr`. A caller who gets the capitals wrong therefore receives the same answer as one who asks for a data type the file does not have. The names come from the file and people type them by hand, so this is an easy mistake, and a null pointer gives no hint about its cause.

Take a file whose data types are "Displacement" and "Stress". Today `FindDataType("Stress")` returns the second entry, while `FindDataType("displacement")` compares unequal to both names and returns null. With the new behaviour the first call still returns the "Stress" entry through the same exact comparison. The second call finds that "Displacement" equals the requested name once letter case is ignored, and since no other spelling fits, it returns that entry. A request for "Strain" still ends in null, because it matches neither name in any letter case.

The exact match has to keep its priority regardless of the order of the list. Suppose the file holds "TEMP" followed by "Temp", and the caller asks for "Temp". If the loop returned the first entry that fits without regard to case, it would hand back "TEMP", which is a different data type from the one today's lookup returns. So I only remember a case-insensitive match while the loop goes on, and I return immediately when the exact spelling turns up. Any name that is found today is then found by the same comparison, at the same entry.

With the same two entries, a request for "temp" has no exact answer and two candidates. Picking the first one would be simple, but the caller would get values from a data type chosen by list order and would have no way to notice. I prefer null here, which is also what the lookup gives today for that request. The caller can then repeat the request with one of the exact spellings.

There is one refinement to that rule. If the list ever holds two entries with an identical name, the exact lookup already returns the first of them. Two equal spellings are therefore not a real ambiguity, and asking for that name in another letter case should lead to the same first entry. For this reason I mark the result ambiguous only when a later candidate's spelling differs from the one already remembered, and I keep the first candidate otherwise.

For the comparison I use `asciicase::Equal`, which the series file naming already uses to compare stems and extensions while ignoring ASCII letter case. That keeps one rule for letter case in the program, and it avoids `std::tolower`, whose result depends on the locale. Letters outside ASCII are probably compared as they stand, which suits names whose character encoding is not known here. I include its header directly instead of relying on it arriving through another one.

I considered lowering the case of the names when the data types are collected, but then the original spelling would have to be kept beside the lowered one for the exact comparison, and the ambiguity check would still be needed. Loosening the lookup in the model's data type directory is not attractive either, because that directory is documented to match names by their exact bytes and serves other code. The bookkeeping fits in a small local class, `CaselessMatch`, so the lookup itself remains a single loop. The returned object still carries the file's own spelling, so a later block lookup that goes by its `GetName()` should probably work unchanged.

A test should pin down four cases: a request in the wrong letter case finds the single fitting entry; an exact spelling wins even when a case variant stands before it; a request that fits two different spellings without equalling either gives null; and an unknown name gives null. What still has to be checked is whether any caller relies on null for a wrongly cased name, since that is the one answer that changes.

@@ -4,10 +4,13 @@
  * it to be a kvresResult, reads the data types once, and releases the result if anything throws.
  * Close, also run by the destructor, drops the cached pointers before releasing the result. When
  * the file has no subcase, queries answer zero, null or empty. FindBlock locates a data type's
- * block in one simulation through the result's own data type entries.
+ * block in one simulation through the result's own data type entries. FindDataType prefers the
+ * exact name and otherwise accepts one that differs in ASCII letter case alone, provided that only
+ * one spelling in the file fits.
  */
 #include "ResultHandle.h"
 
+#include "fileio/AsciiCase.h"
 #include "model/DataTypeEntry.h"
 #include "model/kvresResult.h"
 #include "plugin/ReaderExport.h"
@@ -42,6 +45,36 @@
     void SetNumEntities(int) override {}
     void AddEntityID(int id) override { ids.push_back(id); }
     std::vector<int32_t> ids;
+};
+
+// Picks, from the data types offered one by one, the one whose name equals the wanted name when
+// ASCII letter case is ignored.
+class CaselessMatch {
+public:
+    // `name` must outlive the match.
+    explicit CaselessMatch(const std::string& name) : wanted(name) {}
+
+    void Offer(rxDataType* type) {
+        const std::string spelling = type->GetName();
+        if (!asciicase::Equal(spelling, wanted)) {
+            return;
+        }
+        if (match == nullptr) {
+            match = type;
+        } else if (spelling != match->GetName()) {
+            // The same spelling twice is no ambiguity: the first one stands, as in an exact search.
+            ambiguous = true;
+        }
+    }
+
+    // Null when nothing fits, and also when different spellings do: guessing between them could
+    // hand out the wrong values.
+    rxDataType* Result() const { return ambiguous ? nullptr : match; }
+
+private:
+    const std::string& wanted;
+    rxDataType* match = nullptr;
+    bool ambiguous = false;
 };
 
 constexpr int kEntityIdOption = 0;
@@ -101,12 +134,16 @@
 }
 
 rxDataType* ResultHandle::FindDataType(const std::string& name) const {
+    // The exact spelling wins wherever it stands in the list, so a match that ignores letter case
+    // is only remembered until the whole list has been seen.
+    CaselessMatch caseless(name);
     for (rxDataType* type : dataTypes) {
         if (name == type->GetName()) {
             return type;
         }
+        caseless.Offer(type);
     }
-    return nullptr;
+    return caseless.Result();
 }
 
 int ResultHandle::SimulationCount() const {
